The redraw snapshots taken by the watched window in the day graph tests do not say which airport and date were selected when the redraw was asked for. The tests can count redraws and look at the controls afterwards, but a redraw that ran before the selection had moved would only be noticed indirectly. The snapshots should tell the selection. The tests for loading, clearing the airport, choosing a date and the hourly refresh should check it, and so should a case that changes both lists in turn with rows of two airports on different days.

The override of ShowDay in WatchedForm1 stores a Call before it hands over to Form1::ShowDay. A Call holds whether the form was loaded, the log so far and the number of items in List1 and ChoixDate. These values describe how full the lists were, but not which entry was selected in either. The day graph is drawn for the selected airport and date, so the snapshot leaves out the two values that decide what a redraw is about.

The effect shows in the test of the date chooser. After f.ChoixDate->setListIndex(0) it checks that slot 19 is empty, that slot 22 holds "LFLL 11:00", and that there have been 4 calls. These checks show the final state and the count. They do not state what the fourth call was asked to draw. If the final state were wrong, the test could not tell a click that ran too early from a redraw that read the wrong rows.

I add the text of the selected airport and the text of the selected date to the Call. Text() suits this because it gives an empty string when nothing is selected, so a cleared selection has a clear value of its own. A position would be harder to read in a failure message, and it would mean something else once the date list is filled again with one more date. The tests already compare List1->Text() with the Lyon constant, so the expected values exist.

The two members go at the end of the struct, after dateItems. The braced list in push_back fills the members in order, so the four present values keep their places and the two texts follow them. The snapshot is still taken before Form1::ShowDay runs. That moment matters: the handler is documented to see the new selection, so the text read there must already be the new one. Reading it after the redraw would prove less.

The test that clears the airport gives a first example. It sets the list to -1 and expects a fourth call. Under the present lines that call says nothing about the selection. With the new members its airport is "" and its date is still "02/12/2003", because only the airport list was touched. I check both, since the date that remains shows that the graph is empty for want of an airport and not for want of a date.

The load deserves the closest look, because it makes three calls: the airport list's selection, the chooser's selection and the load's own. At the first, the airport is Lyon and the date is empty, since the chooser is not filled yet. At the second, the airport is still Lyon, the chooser holds two dates and the newest, "02/12/2003", is selected. The third must have the same pair. I also compare airportItems of the first call with the final ListCount(), which shows that the selection came after the list was complete.

These checks index the calls 0 to 2, so the expectation of three calls has to become an assertion. With EXPECT_EQ a shorter vector would be reported, and then the following lines would read past its end. ASSERT_EQ reports the same difference with the same message and leaves the test there. The condition is not loosened, and when it holds the rest of the test runs as before.

For the hourly refresh, the present check is that exactly one call was added, through the chooser's click. That call should have seen two dates and the selection "03/12/2003", with the airport unchanged. This pins down that the refresh fills the list first and chooses afterwards, and that it does not disturb the airport.

None of these cases changes both lists one after the other with rows for two airports, so I add one. Lyon has a row at 11:00 on 02/12/2003 and Bordeaux one at 09:30 on 03/12/2003. The load selects Lyon and the newer date, a pair without a row. Selecting Bordeaux must fill slot 19 with "LFBD 09:30", choosing the older date must empty it, and going back to Lyon must fill slot 22 with "LFLL 11:00". A redraw that kept the former airport or date would give a different slot at one of these steps.

In that case I clear the recorded calls after the load, so the comparison covers just the three clicks. The expected pairs are Bordeaux with 03/12/2003, Bordeaux with 02/12/2003 and Lyon with 02/12/2003, and the count is asserted before the loop reads them. I reach Lyon through the list's Tag, which holds the preferred airport's position, instead of writing a number that depends on how the airports are sorted. Bordeaux stands at position 0, which I assert through the recorded text. The window itself needs no change, because these checks only state what its handlers and lists already promise.

@@ -70,6 +70,10 @@
         std::vector<std::string> log;
         int airportItems = 0;
         int dateItems = 0;
+        // What the two lists had selected, empty for no selection: the day that the redraw was
+        // asked for.
+        std::string airport;
+        std::string date;
     };
 
     // The log reader is passed in so that the class need not know the test's folder. A virtual
@@ -81,7 +85,8 @@
 
     // The snapshot comes first, so its log does not yet contain anything the redraw itself writes.
     void ShowDay() override {
-        calls.push_back({FormLoaded, m_readLog(), List1->ListCount(), ChoixDate->ListCount()});
+        calls.push_back({FormLoaded, m_readLog(), List1->ListCount(), ChoixDate->ListCount(),
+                         List1->Text(), ChoixDate->Text()});
         Form1::ShowDay();
     }
 
@@ -331,6 +336,9 @@
     f.List1->setListIndex(-1);
     // Three redraw calls come from the load and the fourth from clearing the selection.
     EXPECT_EQ(f.calls.size(), 4u) << "the click redrew";
+    // The date is still chosen, so the graph is empty for want of an airport alone.
+    EXPECT_EQ(f.calls.back().airport, "");
+    EXPECT_EQ(f.calls.back().date, "02/12/2003");
     EXPECT_EQ(pixelAt(f.FormSurface->image(), slotCentre(22), 3500), f.FormSurface->BackColor());
     for (const auto& slot : f.FKNT) {
         EXPECT_EQ(slot.Tag, "");
@@ -359,6 +367,36 @@
     EXPECT_EQ(f.FKNT[19].Tag, "");
     EXPECT_EQ(f.FKNT[22].Tag, "LFLL 11:00");
     EXPECT_EQ(f.calls.size(), 4u);
+    EXPECT_EQ(f.calls.back().airport, Lyon);
+    EXPECT_EQ(f.calls.back().date, "02/12/2003") << "the click came after the selection moved";
+}
+
+TEST_F(Form1DayTest, ChangingBothListsInTurnRedrawsForTheNewPairEachTime) {
+    // One row for each airport, on different days and in different slots, so a redraw that kept
+    // the former airport or date would show the wrong slots.
+    store("LFLL", "02/12/2003", "11:00");
+    store("LFBD", "03/12/2003", "09:30");
+    auto& f = loadedForm();
+    ASSERT_EQ(f.ChoixDate->ListCount(), 2);
+    EXPECT_EQ(f.FKNT[19].Tag, "") << "Lyon has no row on the newest day";
+    // Only the three clicks below are compared.
+    f.calls.clear();
+
+    f.List1->setListIndex(0);
+    EXPECT_EQ(f.FKNT[19].Tag, "LFBD 09:30");
+    f.ChoixDate->setListIndex(0);
+    EXPECT_EQ(f.FKNT[19].Tag, "");
+    EXPECT_EQ(f.FKNT[22].Tag, "") << "the row of that day is Lyon's";
+    f.List1->setListIndex(std::stoi(f.List1->Tag()));
+    EXPECT_EQ(f.FKNT[22].Tag, "LFLL 11:00");
+
+    const std::vector<std::pair<std::string, std::string>> selections = {
+        {Bordeaux, "03/12/2003"}, {Bordeaux, "02/12/2003"}, {Lyon, "02/12/2003"}};
+    ASSERT_EQ(f.calls.size(), selections.size());
+    for (std::size_t k = 0; k < selections.size(); ++k) {
+        EXPECT_EQ(f.calls[k].airport, selections[k].first) << k;
+        EXPECT_EQ(f.calls[k].date, selections[k].second) << k;
+    }
 }
 
 // --- the date list ---
@@ -421,6 +459,9 @@
     // Choosing the new date already redraws through the chooser's click. A second redraw by the
     // refresh itself would show up as one call too many.
     EXPECT_EQ(f.calls.size(), before + 1) << "the chooser's click redrew the day";
+    EXPECT_EQ(f.calls.back().dateItems, 2) << "the list is filled before the choice";
+    EXPECT_EQ(f.calls.back().date, "03/12/2003");
+    EXPECT_EQ(f.calls.back().airport, Lyon);
     EXPECT_EQ(f.FKNT[19].Tag, "LFLL 09:30");
 }
 
@@ -508,8 +549,18 @@
         EXPECT_FALSE(f.calls[k].loaded) << "call " << k << " came from a fill and drew nothing";
     }
     EXPECT_TRUE(f.calls.back().loaded);
-    EXPECT_EQ(f.calls.size(), 3u)
+    // Asserted, since the checks below read the three calls by position.
+    ASSERT_EQ(f.calls.size(), 3u)
         << "the airport list's and the chooser's selection, then the load";
+    EXPECT_EQ(f.calls[0].airportItems, f.List1->ListCount()) << "selected once the list is whole";
+    EXPECT_EQ(f.calls[0].airport, Lyon);
+    EXPECT_EQ(f.calls[0].date, "");
+    EXPECT_EQ(f.calls[1].dateItems, 2);
+    // The chooser's click and the load's own redraw are for the same day.
+    for (std::size_t k = 1; k < f.calls.size(); ++k) {
+        EXPECT_EQ(f.calls[k].airport, Lyon) << k;
+        EXPECT_EQ(f.calls[k].date, "02/12/2003") << k;
+    }
 
     EXPECT_TRUE(f.FormLoaded);
     EXPECT_EQ(f.List1->Text(), Lyon);
